When an Ethernet endpoint is initialised, the configured port is first tested with a throwaway socket and bound again later. If another process takes the port in between, initialisation fails fatally although a fallback port may be free. Initialisation should settle the port by the bind that keeps it, and move on to the fallback ports whenever that bind is refused. The warnings about the refused port and the chosen fallback should stay, as should the results for port 0 and for other endpoint types. The separate availability test's own messages may disappear from an Ethernet endpoint's initialisation log.

trans_hw_init settles the port in two steps that do not belong together. It calls choose_port, which asks probe_port whether ctx.port is free, and probe_port binds a fresh socket and closes it again. Only after new_hw has allocated the record does open_bound_socket bind the socket that will actually serve. Between those two binds nobody holds the port.

The consequence lies in open_bound_socket. It calls trans_bind_port once, with ctx.port, and treats a refusal as fatal: it logs 端口绑定失败, closes the socket and returns false, and trans_hw_init returns 0. The fallback ports are never consulted at that point, because choose_port has already finished with them. The same gap exists when choose_port has picked a fallback port, since that one was only probed too.

Take an Ethernet endpoint configured for port 5000. The probe finds 5000 free, so choose_port returns without touching ctx.port. Another process then binds 5000. trans_bind_port gets EADDRINUSE and returns 0, and the initialisation ends in the FATAL line, even if every fallback port is free. What I want for the same sequence is that the refusal of 5000 leads to the usual warning, the first fallback port that binds is taken, ctx.port holds that port and trans_hw_init returns 1.

The code already has the right pattern in trans_hw_reset. There bind_with_fallback binds the real socket at the wanted port, and on refusal tries each fallback port that differs from it on that same socket. No probe is involved, so there is no window to lose. Initialisation should work the same way.

One alternative is to leave the probe in place and retry the whole initialisation when the final bind fails. That only makes the failure rarer, and it keeps two binds where one is enough. Another is to call bind_with_fallback from open_bound_socket as it stands. That closes the window, but bind_with_fallback returns only a port or 0, so the reason for the refusal is lost, and log_port_unusable needs that reason to word its warning for the operator.

So I separate the walk over the ports from what is done with each port. find_port takes the wanted port, a callable that tries one port and returns 0 or the error, and a second callable that is told why the wanted port was refused. choose_port builds on it: it records the error, calls log_port_unusable, and stores the fallback in ctx.port with the existing 选择备用端口 warning. trans_hw_reset uses find_port directly with a callable that ignores the refusal, because it gives no such warning today.

The refusal is reported through a callable, and not returned at the end, because of the order of the log. The warning from log_port_unusable says that the fallback ports are about to be tried. It should therefore appear before the outcome of those attempts, as it does now.

The error also has to survive logging. trans_bind_port logs after a failed bind and returns 0, and open_bound_socket then reads errno for its FATAL line, by which time the log call may have changed it. A small bind_port saves errno straight after bind_any, logs the same two messages as today and returns the saved value. trans_bind_port keeps its signature and its argument checks and turns that value into 1 or 0. The FATAL line then carries the error that refused the configured port.

Port 0 needs care. Binding a probe socket at port 0 succeeds, because the system picks any free port, so choose_port accepts it today, and trans_bind_port then refuses it as an invalid argument. The initialisation of an Ethernet endpoint with port 0 therefore fails without a fallback. If I simply walked the ports, the refusal of 0 would lead to a fallback port and the call would begin to succeed. open_bound_socket therefore hands port 0 to bind_port alone, which logs the same 无效参数 message and returns EINVAL. trans_hw_reset does fall back from port 0 today, and it continues to do so through find_port.

Endpoints of another type have no socket that could hold a port, yet trans_hw_init may still change their ctx.port through the probe before it returns 1. I keep that by calling choose_port with probe_port in that branch. If every port is taken there, ctx.port stays as configured and the result is still 1. The choice now happens after new_hw, so a failed allocation no longer leaves a fallback port in ctx.port, which is harmless because that call returns 0 anyway.

When every port is refused on an Ethernet endpoint, choose_port returns the error of the configured port and leaves ctx.port alone. open_bound_socket then closes the socket and returns false, as it does now. An application that is told its configured port failed should not find a different number in the context. find_port also skips a fallback equal to the wanted port. choose_port does not do that today, and the only loss is a second attempt at a port that has just been refused.

The log loses one set of messages. An ordinary conflict on an Ethernet endpoint no longer goes through probe_port, so whatever the probe writes itself is absent from that initialisation. The operator still gets the reason from log_port_unusable, then the fallback, then the 绑定成功 line with the port really in use. is_port_available keeps its own behaviour, because probe_port is untouched, and the socket tests rely on it.

trans_start calls trans_hw_init again for an endpoint that was stopped, so a restart gains as well. A restart is a likely moment to lose the port, since the stop has released it and another process may have been waiting for it. I know of no caller that has to change: trans_endpoint.cpp only compares the result of trans_hw_init with 0.

The exact interleaving cannot be forced from a test without a hook, so I would pin down what surrounds it. With the configured port held by another socket, trans_hw_init should return 1, ctx.port should be a fallback port, and that port should then show as taken. With the configured and all fallback ports held, it should return 0 with ctx.port unchanged. Port 0 should still fail without a fallback. A TRANS_ES endpoint with an occupied port should still move to a free fallback port and return 1. A reset with its port taken should still land on a fallback port, which covers the shared walk from the other side.

@@ -147,18 +147,39 @@
     delete hw;
 }
 
-// Binds a fresh socket at port, else at each fallback port that differs from it. The bound port,
-// or 0 when none binds.
-std::uint16_t bind_with_fallback(trans_ctx_t* ctx, std::uint16_t port)
-{
-    if (trans_bind_port(ctx, port) != 0) {
-        return port;
-    }
+// Offers try_port the wanted port, then each fallback port that differs from it, until it takes
+// one (returns 0, else the error). on_refused is told the error of the wanted port before any
+// fallback is tried. The port taken, or 0 when none was.
+template <typename TryPort, typename OnRefused>
+std::uint16_t find_port(std::uint16_t wanted, TryPort try_port, OnRefused on_refused)
+{
+    const int err = try_port(wanted);
+    if (err == 0) {
+        return wanted;
+    }
+    on_refused(err);
     for (const std::uint16_t fallback : g_fallback_ports) {
-        if (fallback != port && trans_bind_port(ctx, fallback) != 0) {
+        if (fallback != wanted && try_port(fallback) == 0) {
             return fallback;
         }
     }
+    return 0;
+}
+
+// Binds sock at port: 0, or the error, saved before logging can change errno. Port 0 is refused:
+// the system would bind it at a port of its own choice.
+int bind_port(int sock, std::uint16_t port)
+{
+    if (port == 0) {
+        agent_log(LOG_LEVEL_ERROR, "trans_bind_port: 无效参数");
+        return EINVAL;
+    }
+    if (bind_any(sock, port) != 0) {
+        const int err = errno;
+        agent_log(LOG_LEVEL_DEBUG, "trans_bind_port: Windows端口%d绑定失败 [错误:%d]", port, err);
+        return err;
+    }
+    agent_log(LOG_LEVEL_INFO, "trans_bind_port: Windows成功绑定端口%d", port);
     return 0;
 }
 
@@ -197,21 +218,26 @@
     }
 }
 
-// Chooses the port to bind: the configured one when free, else the first free fallback port.
-void choose_port(trans_ctx_t& ctx)
-{
-    const int err = probe_port(ctx.port);
-    if (err == 0) {
-        return;
-    }
-    log_port_unusable(ctx.port, err);
-    for (const std::uint16_t fallback : g_fallback_ports) {
-        if (is_port_available(fallback) != 0) {
-            ctx.port = fallback;
-            agent_log(LOG_LEVEL_WARN, "trans_hw_init: 选择备用端口%d", fallback);
-            return;
-        }
-    }
+// Settles the port of an endpoint being initialised: the configured one when try_port takes it,
+// else the first fallback port it takes, which becomes ctx.port. 0 on success; when no port is
+// taken, the error that refused the configured one, and ctx.port stays.
+template <typename TryPort>
+int choose_port(trans_ctx_t& ctx, TryPort try_port)
+{
+    int refused_err = 0;
+    const std::uint16_t port = find_port(ctx.port, try_port, [&ctx, &refused_err](int err) {
+        refused_err = err;
+        log_port_unusable(ctx.port, err);
+    });
+    if (refused_err == 0) {
+        return 0;
+    }
+    if (port == 0) {
+        return refused_err;
+    }
+    ctx.port = port;
+    agent_log(LOG_LEVEL_WARN, "trans_hw_init: 选择备用端口%d", port);
+    return 0;
 }
 
 void add_own_addr(trans_hw_t& hw, const sockaddr* sa)
@@ -275,8 +301,12 @@
         return false;
     }
     apply_socket_options(hw.sock);
-    if (trans_bind_port(&ctx, ctx.port) == 0) {
-        agent_log(LOG_LEVEL_FATAL, "trans_hw_init: 端口绑定失败 [最后错误:%d]", errno);
+    // The bind that keeps the port also chooses it: a port probed first and bound later could be
+    // taken by another process in between. Port 0 is refused without looking for a fallback.
+    const auto bind_at = [&hw](std::uint16_t port) { return bind_port(hw.sock, port); };
+    const int err = ctx.port == 0 ? bind_at(ctx.port) : choose_port(ctx, bind_at);
+    if (err != 0) {
+        agent_log(LOG_LEVEL_FATAL, "trans_hw_init: 端口绑定失败 [最后错误:%d]", err);
         close_socket(hw.sock);
         return false;
     }
@@ -371,12 +401,7 @@
     if (ctx->hw == nullptr) {
         return 0;
     }
-    if (bind_any(ctx->hw->sock, port) != 0) {
-        agent_log(LOG_LEVEL_DEBUG, "trans_bind_port: Windows端口%d绑定失败 [错误:%d]", port, errno);
-        return 0;
-    }
-    agent_log(LOG_LEVEL_INFO, "trans_bind_port: Windows成功绑定端口%d", port);
-    return 1;
+    return bind_port(ctx->hw->sock, port) == 0 ? 1 : 0;
 }
 
 std::uint8_t trans_hw_init(trans_ctx_t* ctx)
@@ -386,13 +411,15 @@
         return 0;
     }
     ctx->hw = nullptr;
-    choose_port(*ctx);
     trans_hw_t* hw = new_hw();
     if (hw == nullptr) {
         agent_log(LOG_LEVEL_FATAL, "trans_hw_init: 内存分配失败");
         return 0;
     }
     if (ctx->type != TRANS_ETH) {
+        // No socket will hold the port here, so a probe chooses it; when no port is free the
+        // configured one stays.
+        choose_port(*ctx, probe_port);
         agent_log(LOG_LEVEL_INFO, "trans_hw_init: Windows平台对TRANS_ES类型的支持正在开发中");
         delete_idle_hw(hw);
         return 1;
@@ -527,7 +554,9 @@
             return 0;
         }
         apply_socket_options(hw->sock);
-        bound = bind_with_fallback(ctx, port);
+        bound = find_port(
+            port, [hw](std::uint16_t candidate) { return bind_port(hw->sock, candidate); },
+            [](int) {});
         if (bound == 0) {
             close_socket(hw->sock);
             agent_log(LOG_LEVEL_ERROR, "trans_hw_reset: Windows所有端口绑定失败");
